The simulated camera tests hardly say anything about how YUY2 frames are laid out. Glow placement and frame repeatability are checked in RGB alone, and the measures used for YUY2 are medians, which come out the same for a picture stored upside down. RGB rows run bottom-up and YUY2 rows top-down, so a flipped YUY2 picture could pass unnoticed. The tests should show that both encodings give the same scene the same way up, live and after a long exposure. They should also cover glow, field readout, whole-frame readout at 240 lines and repeatability in YUY2 as well as RGB.

The fixture turns every delivered frame into a Luma, which holds one brightness byte per pixel in the order the rows lie in the buffer. The two encodings store their rows in opposite orders: the driver interface defines 24-bit RGB as bottom-up and YUY2 as always top-down. Luma does not record which order a frame has, so at(x, row) means a different place in the scene depending on the encoding. Its comment admits as much for RGB.

That gap shows in what the tests measure. The charge test already goes through both encodings, but it works with median(), and a median does not change when the rows are reversed. countAbove() has the same property, because it only counts pixels. A YUY2 frame written upside down would therefore satisfy those measures exactly as well as a correct one.

The one test here that depends on position is the glow test, and it is fixed to BI_RGB. Its lambda reads a 16-pixel box at column width-16 of buffer row 0, and subtracts a box at column 0 of buffer row height-16. That is right only because a bottom-up frame stores the scene's last line first. Used on YUY2, the same lambda would compare the top right corner of the scene with the bottom left one, so the test cannot simply be run again with another format.

I want the orientation to be part of Luma, so that position means the same thing everywhere. A bottomUp field, set in luma() from format_, lets at(x, y) take scene coordinates with y = 0 as the top line. boxMean() goes through at(), so it follows. For a 320x240 frame the glowing corner is then the box at (304, 224) in both encodings. In RGB, scene line 224 is buffer row 15 and line 239 is buffer row 0, so the box covers the same buffer rows 0 to 15 as today and the RGB result does not change. In YUY2 the box covers buffer rows 224 to 239.

An alternative is to reverse the RGB rows while copying them in luma(), so that pixels is always in scene order. I decide against it because median(parity) selects rows by buffer index, and the interlaced RGB test probably relies on that. With 480 lines, reversing the rows swaps odd and even, since scene line y lies in row 479 - y. Keeping pixels in buffer order leaves those expectations alone, and the comment on median() should now say that it counts buffer rows.

The direct check is to compare the two encodings place by place. brightAlsoIn() takes the pixels standing more than a given step above the median of one frame, and counts those that the other frame shows more than half that step above its own median at the same scene position. When the pictures agree, this count equals countAbove() at the full step. Both frames must have the same size, which the callers ensure by changing only the compression between them.

Take an RGB frame with median 20 and a star pixel at 75. With a step of 40 the pixel exceeds 60, so it is examined. If YUY2 also has median 20 and shows 72 at that place, 72 exceeds 40 and the pixel is counted. If the YUY2 rows were reversed, that place would probably hold background near 20, the pixel would not be counted, and the equality would fail. Under the present measures both YUY2 frames give the same median and the same bright count.

The halved step is needed because read noise differs between frames, so exact pixel equality across encodings is not something I can ask for. The sky's default read noise has a standard deviation of 1.5 levels, so a margin of 20 levels is generous. It also keeps the comparison independent of small brightness differences between the encodings, which is a separate question from orientation.

I apply the comparison in two situations. The live test already requires a pixel of at least 150 in 640x480 RGB, so there are bright stars to look for, and the same places are then examined in a live YUY2 frame. A separate test makes a 4 s exposure in each encoding at 640x480, 320x240 and 720x576. The rate maps come from one sky number and do not depend on the encoding, so the same stars should appear in both.

A comparison like this can be empty without anyone noticing, so the long-exposure test needs two safeguards. It asserts that there is at least one bright pixel to compare. It also inverts bottomUp on the YUY2 frame and requires that fewer pixels match. That second condition shows that the scene is not symmetric enough for a flipped picture to pass, which is precisely the mistake the test exists to catch.

With scene coordinates in place, the glow test can loop over both encodings with its checks unchanged: the medians within 1, the glow above 40, and the 4 s glow above 2.5 times the 1 s glow. The threshold of 40 assumes that the Y byte carries the same level as an RGB byte. That is probably so, since the sky renders plain 8-bit levels and the camera has no colour to convert.

Field readout needs more care in YUY2. The RGB test fixes which buffer parity comes first, but whether the camera splits fields by buffer row or by scene line is not something I want to assume for a top-down frame. The YUY2 test therefore takes the brighter parity of frame index 1 as the first field, and requires that this parity is charged only there and the other parity only at index 3. A whole-frame release, a repeated field or a charge left over in another frame all fail. The charge limit is 5 above live, the same as the 240-line test uses for a shorter 3 s exposure.

The 240-line test has the opposite restriction, since it runs in YUY2 alone. Looping it over both encodings closes that side: both parities of frame index 1 must exceed live by more than 5 in RGB too. The camera probably decides on field splitting by height, so RGB should behave the same.

The repeatability test compares the first two frames after connecting with the first two after a reconnect. In a loop, the second encoding must not begin with a camera that has already made frames, or its first run would start at a later place in the noise sequence than its second. For that reason each pass ends with another WM_CAP_DRIVER_CONNECT. The first pass still compares the connection made by the fixture with a later one, as it does now. The names of the encodings move into one small helper, so that every loop labels its failures in the same way.

@@ -24,6 +24,10 @@
 // simulated camera reads its exposure state.
 constexpr std::uint8_t kIdle = PORT_IDLE, kExpose = PORT_EXPOSE, kExposeAmpOff = PORT_EXPOSE_AMPOFF,
                        kReadout = PORT_READOUT, kReadout480 = PORT_READOUT_480;
+
+// The encodings the camera offers. RGB rows are stored bottom-up, YUY2 rows top-down.
+constexpr DWORD kEncodings[] = {BI_RGB, kFourccYUY2};
+const char *encodingName(DWORD compression) { return compression == BI_RGB ? "RGB" : "YUY2"; }
 
 // One frame's brightness, a byte per pixel in memory row order.
 struct Luma {
@@ -31,12 +35,16 @@
     // r*width.
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
-
-    // Indexes in buffer row order, so for a bottom-up RGB frame row 0 is the scene's bottom line,
-    // not its top.
-    std::uint8_t at(int x, int row) const { return pixels[static_cast<std::size_t>(row * width + x)]; }
-
-    // Median over the rows whose parity is given (-1: all rows).
+    // Whether row 0 of the buffer is the scene's bottom line (RGB) rather than its top (YUY2).
+    bool bottomUp = false;
+
+    // Indexes by place in the scene: y = 0 is the top line, whichever way up the buffer is.
+    std::uint8_t at(int x, int y) const {
+        const int row = bottomUp ? height - 1 - y : y;
+        return pixels[static_cast<std::size_t>(row * width + x)];
+    }
+
+    // Median over the buffer rows whose parity is given (-1: all rows).
     double median(int parity = -1) const {
         // The selected rows are copied, then nth_element puts the middle value at v.size()/2 and
         // returns that one element. For example, 320x240 with parity 1 keeps the 120 odd rows
@@ -51,12 +59,12 @@
     double mean() const {
         return std::accumulate(pixels.begin(), pixels.end(), 0.0) / static_cast<double>(pixels.size());
     }
-    // Mean over a size-by-size square with its top-left at (x0, row0). The caller keeps the square
-    // inside the frame; 16 at x0 = width-16 covers the last 16 columns.
-    double boxMean(int x0, int row0, int size) const {
+    // Mean over a size-by-size square of the scene with its top-left at (x0, y0). The caller keeps
+    // the square inside the frame; 16 at x0 = width-16 covers the last 16 columns.
+    double boxMean(int x0, int y0, int size) const {
         double sum = 0;
-        for (int r = row0; r < row0 + size; ++r)
-            for (int x = x0; x < x0 + size; ++x) sum += at(x, r);
+        for (int y = y0; y < y0 + size; ++y)
+            for (int x = x0; x < x0 + size; ++x) sum += at(x, y);
         return sum / (size * size);
     }
     // Counts pixels strictly brighter than level. With level = median+20, this counts pixels more
@@ -64,6 +72,17 @@
     std::size_t countAbove(int level) const {
         return static_cast<std::size_t>(
             std::count_if(pixels.begin(), pixels.end(), [&](std::uint8_t p) { return p > level; }));
+    }
+    // Counts the pixels more than step above this frame's median that other, a frame of the same
+    // size, shows more than step/2 above its own median at the same place in the scene. The halved
+    // step leaves room for the noise, which differs from frame to frame.
+    std::size_t brightAlsoIn(const Luma &other, int step) const {
+        const double level = median() + step, otherLevel = other.median() + step / 2;
+        std::size_t found = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) > level && other.at(x, y) > otherLevel) ++found;
+        return found;
     }
 };
 
@@ -105,6 +124,7 @@
         Luma l;
         l.width = format_.biWidth;
         l.height = std::abs(format_.biHeight);
+        l.bottomUp = format_.biCompression == BI_RGB && format_.biHeight > 0;
         const std::size_t stride = h.dwBufferLength / static_cast<std::size_t>(l.height);
         const int step = format_.biCompression == BI_RGB ? 3 : 2;
         for (int r = 0; r < l.height; ++r)
@@ -157,8 +177,8 @@
 
 TEST_F(SimulatedCameraTest, ChargeAfterTheReadoutLevelGrowsWithExposureTimeAndLiveFramesCarryNone) {
     // Both encodings must show the same charge behaviour, since luma() reads brightness from each.
-    for (DWORD compression : {DWORD{BI_RGB}, kFourccYUY2}) {
-        SCOPED_TRACE(compression == BI_RGB ? "RGB" : "YUY2");
+    for (DWORD compression : kEncodings) {
+        SCOPED_TRACE(encodingName(compression));
         useFormat(320, 240, compression);
         const double live = stream(1)[0].median();
         const std::vector<Luma> two = exposure(0, 2000000);
@@ -186,21 +206,46 @@
     // Fewer than one pixel in 500 (614 of 640x480) may stand more than 20 above the median in live
     // video.
     EXPECT_LT(live.countAbove(static_cast<int>(live.median()) + 20), live.pixels.size() / 500);
+    // The stars well above the RGB background stand at the same places in the YUY2 picture.
+    useFormat(640, 480, kFourccYUY2);
+    const Luma yuy2 = stream(1)[0];
+    EXPECT_EQ(live.brightAlsoIn(yuy2, 40), live.countAbove(static_cast<int>(live.median()) + 40));
+}
+
+// Medians and counts are the same for a picture stored upside down, so the two encodings are
+// compared place by place in the scene.
+TEST_F(SimulatedCameraTest, BothEncodingsShowALongExposureTheSameWayUp) {
+    for (const auto &[width, height] : {std::pair{640, 480}, std::pair{320, 240}, std::pair{720, 576}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        useFormat(width, height, BI_RGB);
+        const Luma rgb = exposure(0, 4000000)[1];
+        useFormat(width, height, kFourccYUY2);
+        Luma yuy2 = exposure(0, 4000000)[1];
+        const std::size_t bright = rgb.countAbove(static_cast<int>(rgb.median()) + 40);
+        ASSERT_GT(bright, 0u) << "nothing to compare";
+        EXPECT_EQ(rgb.brightAlsoIn(yuy2, 40), bright);
+        // Read the wrong way up, the same frame must not match, or the check above proves nothing.
+        yuy2.bottomUp = !yuy2.bottomUp;
+        EXPECT_LT(rgb.brightAlsoIn(yuy2, 40), bright);
+    }
 }
 
 TEST_F(SimulatedCameraTest, GlowBuildsOnlyWhileTheAmplifierIsOn) {
-    useFormat(320, 240, BI_RGB);
-    // The glowing corner is the last pixel of the scene, which a bottom-up
-    // frame holds in its first row; the first scene corner has no glow.
-    const auto glow = [](const Luma &l) { return l.boxMean(l.width - 16, 0, 16) - l.boxMean(0, l.height - 16, 16); };
-    const std::vector<Luma> ampOn = exposure(0, 4000000);
-    // 3 s with the amplifier off, then 1 s on: the same 4 s of light as ampOn, but a quarter of
-    // the time with glow.
-    const std::vector<Luma> ampOff = exposure(3000000, 1000000);
-    EXPECT_NEAR(ampOff[1].median(), ampOn[1].median(), 1) << "light integrates across the amplifier switch";
-    EXPECT_GT(glow(ampOn[1]), 40);
-    // Four seconds of amplifier glow must exceed 2.5 times the glow from one second.
-    EXPECT_GT(glow(ampOn[1]), 2.5 * glow(ampOff[1])) << "on: " << glow(ampOn[1]) << ", off: " << glow(ampOff[1]);
+    // The glowing corner is the last pixel of the scene; the first scene
+    // corner has no glow.
+    const auto glow = [](const Luma &l) { return l.boxMean(l.width - 16, l.height - 16, 16) - l.boxMean(0, 0, 16); };
+    for (DWORD compression : kEncodings) {
+        SCOPED_TRACE(encodingName(compression));
+        useFormat(320, 240, compression);
+        const std::vector<Luma> ampOn = exposure(0, 4000000);
+        // 3 s with the amplifier off, then 1 s on: the same 4 s of light as ampOn, but a quarter of
+        // the time with glow.
+        const std::vector<Luma> ampOff = exposure(3000000, 1000000);
+        EXPECT_NEAR(ampOff[1].median(), ampOn[1].median(), 1) << "light integrates across the amplifier switch";
+        EXPECT_GT(glow(ampOn[1]), 40);
+        // Four seconds of amplifier glow must exceed 2.5 times the glow from one second.
+        EXPECT_GT(glow(ampOn[1]), 2.5 * glow(ampOff[1])) << "on: " << glow(ampOn[1]) << ", off: " << glow(ampOff[1]);
+    }
 }
 
 // The camera reads its charge out one field per readout pass on interlaced
@@ -242,17 +287,40 @@
     }
 }
 
+// YUY2 video is read out by fields as well. The RGB test pins which buffer rows come first; here
+// the second readout level must release the field that the first one left.
+TEST_F(SimulatedCameraTest, InterlacedYuy2VideoAlsoReleasesOneFieldPerReadoutLevel) {
+    for (const auto &[width, height] : {std::pair{640, 480}, std::pair{720, 576}}) {
+        SCOPED_TRACE(std::to_string(height) + " lines");
+        useFormat(width, height, kFourccYUY2);
+        const double live = stream(1)[0].median();
+        port(kExpose);
+        wait(4000000);
+        const std::vector<Luma> f = stream(5, {{1, kReadout480}, {3, kReadout}});
+        port(kIdle);
+        ASSERT_EQ(f.size(), 5u);
+        const int first = f[1].median(1) > f[1].median(0) ? 1 : 0;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(f[i].median(first) > live + 5, i == 1) << "first field of frame " << i + 1;
+            EXPECT_EQ(f[i].median(1 - first) > live + 5, i == 3) << "second field of frame " << i + 1;
+        }
+    }
+}
+
 // At 240 lines the 480-line level does not split fields: both row parities of frame index 1 carry
 // charge.
 TEST_F(SimulatedCameraTest, OtherHeightsReleaseTheWholeFrameOnEitherReadoutLevel) {
-    useFormat(320, 240, kFourccYUY2);
-    const double live = stream(1)[0].median();
-    port(kExpose);
-    wait(3000000);
-    const std::vector<Luma> f = stream(3, {{1, kReadout480}});
-    port(kIdle);
-    EXPECT_GT(f[1].median(0), live + 5);
-    EXPECT_GT(f[1].median(1), live + 5);
+    for (DWORD compression : kEncodings) {
+        SCOPED_TRACE(encodingName(compression));
+        useFormat(320, 240, compression);
+        const double live = stream(1)[0].median();
+        port(kExpose);
+        wait(3000000);
+        const std::vector<Luma> f = stream(3, {{1, kReadout480}});
+        port(kIdle);
+        EXPECT_GT(f[1].median(0), live + 5);
+        EXPECT_GT(f[1].median(1), live + 5);
+    }
 }
 
 // Idling the port after integrating discards the charge, so the readout frame is no brighter than
@@ -268,18 +336,23 @@
 }
 
 TEST_F(SimulatedCameraTest, FramesAreTheSameOnEveryRunAndNoiseDiffersFromFrameToFrame) {
-    useFormat(320, 240, BI_RGB);
-    const std::vector<Luma> first = stream(2);
-    // Reconnecting restarts the camera so its frame sequence begins again. The format is set again
-    // after the connect.
-    ASSERT_TRUE(SendMessageA(window_, WM_CAP_DRIVER_CONNECT, 0, 0));
-    useFormat(320, 240, BI_RGB);
-    const std::vector<Luma> again = stream(2);
-    EXPECT_EQ(first[0].pixels, again[0].pixels);
-    EXPECT_EQ(first[1].pixels, again[1].pixels);
-    // Two consecutive frames of one run must still differ, so the noise changes per frame rather
-    // than per run.
-    EXPECT_NE(first[0].pixels, first[1].pixels);
+    for (DWORD compression : kEncodings) {
+        SCOPED_TRACE(encodingName(compression));
+        useFormat(320, 240, compression);
+        const std::vector<Luma> first = stream(2);
+        // Reconnecting restarts the camera so its frame sequence begins again. The format is set
+        // again after the connect.
+        ASSERT_TRUE(SendMessageA(window_, WM_CAP_DRIVER_CONNECT, 0, 0));
+        useFormat(320, 240, compression);
+        const std::vector<Luma> again = stream(2);
+        EXPECT_EQ(first[0].pixels, again[0].pixels);
+        EXPECT_EQ(first[1].pixels, again[1].pixels);
+        // Two consecutive frames of one run must still differ, so the noise changes per frame
+        // rather than per run.
+        EXPECT_NE(first[0].pixels, first[1].pixels);
+        // The next encoding starts from a freshly connected camera too.
+        ASSERT_TRUE(SendMessageA(window_, WM_CAP_DRIVER_CONNECT, 0, 0));
+    }
 }
 
 TEST_F(SimulatedCameraTest, OffersNtscPalAndSmallSizesInRgbAndYuy2) {
